The progress bar test checks the status panels only for a window with no page name showing. FormProgress promises more: when a save ends, panel 4 shows the name it showed before. Today that promise is untested, so a save that wiped the name or left its own text there would pass. Please cover saves that start with a name in panel 4, both shorter than a frame and long, and several saves in a row. Also check that panels 2 to 4 hold the work's texts during a long save and stay untouched during a short one. The existing checks should stay as strict as they are.

The test ends each case by looping over panels 2 to 4 and expecting each to be empty. That holds because the cases never put anything into panel 4 first. FormProgress makes a different promise: at the end of the work, the page-name panel shows the name it showed before. With no name there to begin with, restoring the name and clearing the panel give the same result, so the test cannot tell them apart.

The comment above the test repeats the narrower view, since it says the bar ends hidden and the panels empty. The general ConvProgress interface describes finish() as emptying panels 2 to 4, so the wording has a source, but FormProgress refines it for panel 4. Once a case starts with a name, the comment would be false, so it has to say that panels 2 and 3 end empty and panel 4 ends as it was.

There is a second, smaller gap during the run. The only panel text the loop looks at is panel 3, which it compares with "Save of page" to set seen. The texts "Wait" and "in progress..." are passed to showPanels but never checked. For the save within one frame, seen stays false, yet that only says the bar and panel 3 did not appear together. It says nothing about whether panel 4 lost its content in the meantime.

The table is the natural place for most of this. Each Case gets the page name as one more field, the existing three rows use an empty string, and two new rows repeat the short and the long save with "index.htm". I prefer this to giving a name to the existing rows, because the empty start is still worth checking. The name has to be set before FormProgress is constructed: it may read panel 4 in its constructor or only when the work starts, and this order is right for either.

For the comparisons I want one value that covers the three panels and reads well when a check fails. A helper in the fixture joins panels 2 to 4 with a vertical bar into a std::string, which gtest prints as plain text, whereas a QStringList would probably come out as raw character data. The expected end state is then "||" followed by the page name. For an empty name that is exactly "||", which is true only when the three panels are empty, so the old loop's check is kept in full for the original rows.

Take the long save of a named page. Its 1000 steps of 1'000'000 ns move the clock by one second, which is 60 frames if the screen gives no usable rate and the fallback of 60 applies. Before finish(), the joined text must be "Wait|Save of page|in progress...", and after it "||index.htm". Under the present checks the same run would fail at the end, because panel 4 is expected to be empty. In other words, the old assertion contradicts the documented behaviour as soon as a name is present.

The save within one frame has 1000 steps of 1000 ns, one millisecond in total, which is well under a frame at 60 Hz. The texts recorded just before the run are "||index.htm", and they must be unchanged both after the last step and after finish(). If FormProgress wrote its texts at once instead of waiting for a frame, the check before finish() would catch it, even if the bar itself stayed hidden and seen therefore stayed false.

The table sets panel 4 again for every row, so it cannot show a fault that builds up from one save to the next. For example, a save might take the previous work's "in progress..." for the page name and restore that. A separate test sets the name once and then runs a long save, a short one and another long one, each with its own FormProgress, as successive saves would probably do. The long runs advance by frameNs over ten steps, so they are sure to pass the first frame, while the short run advances by only 10'000 ns in total.

I deliberately leave out one FormProgress object used for two pieces of work, and a second showPanels call in the middle of a run. What should count as the earlier page name in those cases is not something I can state with certainty, and a test should not settle it by accident. Sharing the showPanels call through a small helper keeps the three texts and the expected joined string next to each other, so both tests use the same wording.

The paint checks are not affected. The counts come from an event filter on ProgressBar1, and writing to a status panel label does not paint the bar. The bounds on the number of paints and the strictly increasing values apply to the new rows as they do to the old ones. The only addition outside the tests and the fixture is the standard string header, which the joined text needs.

@@ -6,6 +6,8 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QTest>
+
+#include <string>
 
 using namespace veld;
 
@@ -37,11 +39,28 @@
         const qreal hz = form.screen()->refreshRate();
         frameNs = qint64(1e9 / (hz >= 1 ? hz : 60));
     }
+
+    // Status panels 2 to 4 as one text, "|" between them.
+    std::string panels() const
+    {
+        QStringList texts;
+        for (int i = 2; i <= 4; ++i)
+            texts << form.StatusBar1->panelText(i);
+        return texts.join(u'|').toStdString();
+    }
+
+    // Announces the save's texts; once they are shown, panels() is kWorkPanels.
+    static void announce(FormProgress &progress)
+    {
+        progress.showPanels(QStringLiteral("Wait"), QStringLiteral("Save of page"), QStringLiteral("in progress..."));
+    }
+    static constexpr const char *kWorkPanels = "Wait|Save of page|in progress...";
 };
 
 // The save's progress with a clock the test moves: painted at most once a
 // frame and only when what the bar shows changed; a save shorter than a frame
-// paints nothing. However it went, the bar ends hidden and the panels empty.
+// paints nothing and leaves the panels alone. However it went, the bar ends
+// hidden, panels 2 and 3 empty and panel 4 with the page name it had before.
 TEST_F(FormProgressTest, PaintsAtMostOnceAFrameAndOnlyWhatChanged)
 {
     struct Case {
@@ -51,19 +70,24 @@
         qint64 stepNs; // the clock's move per step
         bool shown;    // the bar and panels appear during the run
         bool moving;   // the bar shows a new value at (nearly) every frame
+        const char *pageName; // in panel 4 before the save
     };
     const Case cases[] = {
-        {"a save within one frame", 1000, 1000, 1000, false, false},
-        {"a long save", 1000, 1000, 1'000'000, true, true},
-        {"a long save whose bar cannot move", 100'000'000, 1000, 1'000'000, true, false},
+        {"a save within one frame", 1000, 1000, 1000, false, false, ""},
+        {"a long save", 1000, 1000, 1'000'000, true, true, ""},
+        {"a long save whose bar cannot move", 100'000'000, 1000, 1'000'000, true, false, ""},
+        {"a save of a named page within one frame", 1000, 1000, 1000, false, false, "index.htm"},
+        {"a long save of a named page", 1000, 1000, 1'000'000, true, true, "index.htm"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        form.StatusBar1->setPanelText(4, QString::fromLatin1(c.pageName));
+        const std::string before = panels();
         paints.values.clear();
         now = 0;
         FormProgress progress(form, [this] { return now; });
         bool seen = false;
-        progress.showPanels(QStringLiteral("Wait"), QStringLiteral("Save of page"), QStringLiteral("in progress..."));
+        announce(progress);
         progress.setRange(1, c.maximum);
         for (int v = 1; v <= c.steps; ++v) {
             now += c.stepNs;
@@ -71,6 +95,7 @@
             seen = seen || (form.ProgressBar1->isVisible() && form.StatusBar1->panelText(3) == u"Save of page");
         }
         EXPECT_EQ(seen, c.shown);
+        EXPECT_EQ(panels(), c.shown ? std::string(kWorkPanels) : before) << "the panels before the end";
         const qint64 frames = now / frameNs;
         EXPECT_LE(paints.values.size(), frames) << "at most one paint a frame";
         if (c.moving)
@@ -81,8 +106,32 @@
             EXPECT_LT(paints.values[i - 1], paints.values[i]) << "each paint shows a new value";
         progress.finish();
         EXPECT_FALSE(form.ProgressBar1->isVisible());
-        for (int i = 2; i <= 4; ++i)
-            EXPECT_TRUE(form.StatusBar1->panelText(i).isEmpty());
+        EXPECT_EQ(panels(), std::string("||") + c.pageName) << "only the page name is left";
+    }
+}
+
+// Saves in a row, the name set once: each gives back the page name it found,
+// not the text of the work before it, whether or not the bar appeared.
+TEST_F(FormProgressTest, SavesInARowKeepThePageName)
+{
+    form.StatusBar1->setPanelText(4, QStringLiteral("index.htm"));
+    // The clock's move per step: a long save, one within a frame, a long one.
+    for (const qint64 stepNs : {frameNs, qint64(1000), frameNs}) {
+        SCOPED_TRACE(stepNs);
+        const bool shown = stepNs == frameNs;
+        now = 0;
+        FormProgress progress(form, [this] { return now; });
+        announce(progress);
+        progress.setRange(1, 10);
+        for (int v = 1; v <= 10; ++v) {
+            now += stepNs;
+            progress.setValue(v);
+        }
+        EXPECT_EQ(form.ProgressBar1->isVisible(), shown);
+        EXPECT_EQ(panels(), std::string(shown ? kWorkPanels : "||index.htm"));
+        progress.finish();
+        EXPECT_FALSE(form.ProgressBar1->isVisible());
+        EXPECT_EQ(panels(), "||index.htm");
     }
 }
 
